The monkey host shows every parameter as a bare integer, whatever the parameter holds. The editor under test therefore never meets the kinds of text a real host may give it: units, a decimal point or a word.

Gain and input level should read as dB with one decimal, frequency in Hz, and an on switch as "On" or "Off". Typed text should be understood the same way, so "-3.5 dB" gives -35 and a plain "12" for a gain means 12 dB. A refused text must also leave the caller's value alone, which a random failure does not do today.

`valueToString` leaves its parameter number unnamed and builds the text from `std::to_string(value)` alone. A gain of -35, a frequency of 440 and a switch at 1 therefore read "-35", "440" and "1". The one variation is the run of 300 'x' characters that about one text in nine gets. `stringToValue` ignores the parameter too and hands the text straight to `std::from_chars`.

That is too tame for a host whose purpose is to be difficult. The interface says that texts belong to the host, so the editor has to cope with whatever wording it gets. A minus sign in front of a fraction, a space before a unit, or a word where a digit was expected are ordinary things for a real host to send, and this one never sends them. The information needed is already at hand: the parameter number arrives with each call, and the equalizer table says which field that number holds.

I want the formatting and the parsing to be exact inverses, so I put them side by side as two free functions in the anonymous namespace, `textOf` and `valueOf`. Neither needs the dice or the cells. The member functions keep what is the host's own behaviour: the overlong text, the size check and the random failure. Putting the wording into `Cell` would be the other obvious route, but it would store the same strings for four channels and would need the class declaration to change for something that depends only on the field.

Both functions begin with `fieldOf`, which returns an empty optional for a number outside 1 to 27. At present `valueToString` formats a value for any parameter number, and I keep that: an unknown number still gets the bare integer. Refusing it would be a separate change of behaviour that nobody needs for better texts. Fields without a natural wording here, such as type, quality and drive, keep their plain integers as well.

For gain and input level, the constructor already says that the cells are in tenths, from -200 to 200. That rule now matters in three places, so I give it one name, `inTenths`, and let the constructor use it too. The ranges stay as they are, because the condition tests the same two fields. If another field is ever stored in tenths, its range and its text then follow together.

The formatting uses integer arithmetic. The value is widened to `long long` before its absolute value is taken, because the dice can produce `INT_MIN`, whose absolute value does not fit an `int`. The sign is written separately, since dividing -5 by 10 gives 0 and would lose it. So -35 becomes "-3.5 dB", -5 becomes "-0.5 dB", and `INT_MIN` becomes "-214748364.8 dB".

Parsing needs the same care. For "-3.5 dB", `std::from_chars` reads -3 and stops at the point, so the present function stores -3 and returns 0. The new one multiplies the magnitude 3 by ten, adds the digit after the point and restores the sign from the first character of the text, which gives -35. Taking the sign from the text and not from the parsed number is what makes "-0.5 dB" come back as -5. I avoid the floating-point form of `std::from_chars`, because standard libraries have been slow to provide it and rounding would be one more thing to think about.

A consequence that a caller will notice is that a bare "12" typed for a gain now means 12 dB and stores 120, where it stores 12 today. I think that is the only sensible reading once the display is in dB, and it is how a person would use such a field. A whole number of dB whose tenths no longer fit an `int`, such as "300000000", is refused; I check that with `std::in_range` before narrowing.

The on switch reads "Off" for 0 and "On" for 1. The host can also hold any other integer there, because some of its own writes ignore the range, and such a value keeps its number so that the text does not hide it. When parsing, I compare only the beginning of the text with the two words. Text after a number is already ignored, and a padded "On" followed by 300 'x' characters should be read back just as a padded number is. A typed "1" or "0" still works, because the number is tried when neither word matches.

The interface also says that a failed call leaves its outputs alone. `stringToValue` breaks this at present: `std::from_chars` writes into `*value` first, and only then can `fails()` turn the result into `failed`. With "440" and a random failure, the caller gets -1 and finds 440 in its variable. Since `valueOf` returns an optional, the member function can check both the parse and `fails()` before it assigns, so the caller's variable changes only on success.

The new texts are somewhat longer. "-3.5 dB" has seven characters and needs a buffer of at least 8, where "-35" needs 4, so the comment at the size check has to give the new example. A very small buffer is refused more often than before, which the editor probably already handles, because refusals happen at random anyway. The check that decides this stays the same. As `fails()` is reached only when the text fits, a given seed may play out differently in runs with failures switched on, which is acceptable for a random test.

A test should pin down the round trip: for each of the 27 numbers, formatting a value with a large enough buffer and parsing the result returns the same value, for -35, -5, 0, 1, `INT_MIN` and `INT_MAX`. It should also check the literal texts "-3.5 dB", "440 Hz", "On" and "Off", and that a refused text such as "abc" leaves the output variable unchanged. With failures set to one in one, a readable text should leave it unchanged too.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // Returned by every int-returning host call that refuses, whether for a bad place, a bad element
 // or a random failure.
 constexpr int failed = -1;
+// How the values 0 and 1 of an on switch read.
+constexpr std::string_view offWord = "Off";
+constexpr std::string_view onWord = "On";
 
 // A list that changes while it is walked; each observer is called only while it is still in it.
 template <typename Observer, typename Call>
@@ -36,6 +42,62 @@
     }
 }
 
+// What the parameter holds; nothing for a number outside the table.
+std::optional<EqualizerField> fieldOf(unsigned short parameter)
+{
+    if (parameter < 1 || parameter > parameterCount)
+        return std::nullopt;
+    return equalizerParameter(parameter).field;
+}
+
+// Whether the values are tenths of a dB.
+bool inTenths(std::optional<EqualizerField> field)
+{
+    return field == EqualizerField::Gain || field == EqualizerField::InputLevel;
+}
+
+// The display text of a value: "-3.5 dB", "440 Hz", "On", or the bare number.
+std::string textOf(unsigned short parameter, int value)
+{
+    const std::optional<EqualizerField> field = fieldOf(parameter);
+    if (field == EqualizerField::On && (value == 0 || value == 1))
+        return std::string(value == 0 ? offWord : onWord);
+    if (inTenths(field)) {
+        // Wider than int, which cannot hold the magnitude of its own smallest value.
+        const long long tenths = std::abs(static_cast<long long>(value));
+        return (value < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " dB";
+    }
+    return std::to_string(value) + (field == EqualizerField::Frequency ? " Hz" : "");
+}
+
+// Undoes textOf(). Whatever follows the word or the number is ignored; a number may not begin with
+// blanks or '+'.
+std::optional<int> valueOf(unsigned short parameter, std::string_view text)
+{
+    const std::optional<EqualizerField> field = fieldOf(parameter);
+    if (field == EqualizerField::On && text.starts_with(offWord))
+        return 0;
+    if (field == EqualizerField::On && text.starts_with(onWord))
+        return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (!inTenths(field))
+        return number;
+    long long tenths = std::abs(static_cast<long long>(number)) * 10;
+    if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9')
+        tenths += rest[1] - '0';
+    // The sign comes from the text, because the number read from "-0.5" is 0.
+    if (text.front() == '-')
+        tenths = -tenths;
+    if (!std::in_range<int>(tenths))
+        return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
 } // namespace
 
 // Cells lie channel by channel, 27 to a channel, so i % parameters is the parameter's position in
@@ -53,7 +115,7 @@
                                                           : 1;
         // Gain and input level are tenths from -200 to 200; the whole cell is replaced, which also
         // empties its observer list.
-        if (field == EqualizerField::Gain || field == EqualizerField::InputLevel)
+        if (inTenths(field))
             cell = {0, -200, 200, {}};
     }
 }
@@ -250,24 +312,29 @@
     return 0;
 }
 
-int MonkeyHost::valueToString(unsigned short, unsigned short, int value, char* buffer, int size)
+int MonkeyHost::valueToString(unsigned short parameter, unsigned short, int value, char* buffer,
+                              int size)
 {
     // About one text in nine gets 300 extra 'x' characters, which no small buffer can hold.
-    const std::string text = std::to_string(value) + std::string(m_dice.oneIn(9) ? 300 : 0, 'x');
-    // The buffer needs room for the terminating zero, so for value -35 the text "-35" requires a
-    // size of at least 4.
+    const std::string text =
+        textOf(parameter, value) + std::string(m_dice.oneIn(9) ? 300 : 0, 'x');
+    // The buffer needs room for the terminating zero, so for a gain of -35 the text "-3.5 dB"
+    // requires a size of at least 8.
     if (size <= static_cast<int>(text.size()) || fails())
         return failed;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
-int MonkeyHost::stringToValue(unsigned short, unsigned short, const char* text, int* value)
-{
-    // std::from_chars accepts no leading blanks or '+', reads only a leading number and leaves
-    // trailing text unread, and leaves *value untouched on error.
-    const auto result = std::from_chars(text, text + std::strlen(text), *value);
-    return result.ec == std::errc() && !fails() ? 0 : failed;
+int MonkeyHost::stringToValue(unsigned short parameter, unsigned short, const char* text,
+                              int* value)
+{
+    // An unreadable text and a random failure both leave *value untouched.
+    const std::optional<int> parsed = valueOf(parameter, text);
+    if (!parsed || fails())
+        return failed;
+    *value = *parsed;
+    return 0;
 }
 
 int MonkeyHost::registerObserver(unsigned short parameter, unsigned short ch,
